The netstat parser does its full work on lines that can never count. A UDP line, or a TCP line for some other port, is split completely and its fields are collected on the heap before anything looks at the protocol or the address. Plain ASCII characters are also compared with the whole list of non-ASCII spaces. On a machine with many connections, nearly the whole table is such lines. Let the parser drop a line as soon as a field rules it out, and make ordinary ASCII text cheap to scan. The process ids it returns must stay exactly the same.

The loop in `netstat_listening_pids` calls `fields_of(line, 5)` on each line first and asks questions afterwards. `fields_of` walks the line and pushes each field into a `std::vector` that starts empty and reserves nothing, so a line with several fields causes several heap allocations as the vector grows. Only then does the loop compare the field count with 5 and check the protocol, the local address and the foreign address. The `limit` parameter does stop the scan, but only after a sixth field has been found, which does not help with a line that is wrong from its first word.

The second cost sits in `whitespace_length`. It returns early for an ASCII space or control whitespace, but any other character goes into the loop over `kWideSpaces` and is compared with every entry before the function returns 0. The letters, digits, dots and colons of a netstat table are ASCII, so this is the usual path, and it can never find a match there. The caller in the Windows port tools passes the captured output of `netstat -ano` straight in, so the input is the whole table, with UDP lines and connections on unrelated ports included.

The result is fixed by a documented contract: exactly five fields, the three prefix and suffix checks, a signed 32-bit id, and a state column that is not read. The tests compare complete id lists against it. That leaves no room for accepting more kinds of lines here, so what I can usefully add is the ability to reject early, with the same ids coming out.

For that I need fields one at a time. A small `FieldReader` holds the unread rest of the line, and its `next()` skips whitespace, returns the field that follows and stops there. It returns an empty view once the line is used up. That is unambiguous, because a field always has at least one character. The checks then move into `listening_pid`, which asks for a field, tests it, and returns `std::nullopt` at the first one that does not fit. The loop is left with the comparison against `own_pid` and the collecting of ids.

I considered smaller steps. Reserving room in the vector, or replacing it with a fixed array, would reduce the allocations, but every line would still be split up to its last field. Testing the raw line for "TCP" before splitting looks tempting, but table lines may begin with whitespace, so I would have to skip that first, and the address checks would still wait for the complete split. Reading on demand covers all the checks with one mechanism.

In `whitespace_length` I return 0 for any byte below 0x80 once the ASCII whitespace test has failed. This is safe because each wide space is a multi-byte UTF-8 sequence, whose first byte is always 0x80 or above. The cast to `unsigned char` matters: where `char` is signed, a byte such as 0xC2 is negative, and a plain comparison would treat it as ASCII and lose the no-break space. Bytes outside ASCII still go through the loop, so splitting at wide spaces works as it does now.

The requirement of exactly five fields has to survive without a count. With only four fields, the read that passes over the state takes the last one, the pid field comes back empty, and `parse_pid` gives no value for a text without digits. With six or more, the extra read after the pid returns something non-empty and the line is refused. A carriage return at the end of a line is whitespace, so that extra read skips it and finds nothing, as it should.

Take port 8080 and an `own_pid` of 555. For `UDP 0.0.0.0:5353 *:* 1234` the present code collects four fields in the vector and then skips the line because 4 is not 5. With the reader, the first field is `UDP`, the prefix test fails, and the rest is never scanned. For `TCP 0.0.0.0:8080 0.0.0.0:0 LISTENING 4120` both versions yield 4120, but the letters of `LISTENING` no longer get compared with the wide spaces. With a two-word state such as `ZWEI WORTE` in that line, the present code sees six fields and skips it. The new code takes `WORTE` as the pid field, finds `4120` after it and skips the line too.

Tests should pin down results rather than speed. The cases most worth having are a TCP line with four fields, one with six, a line ending in a carriage return, a blank line, and fields separated by a no-break space. The last one would catch a mistake in the signedness of the ASCII shortcut. The existing tests must pass without any change to their expectations.

@@ -23,33 +23,36 @@
 std::size_t whitespace_length(std::string_view text) {
   const char c = text.front();
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // Every wide space starts with a byte outside ASCII, so ordinary ASCII text needs no search.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
   for (std::string_view space : kWideSpaces) {
     if (text.starts_with(space)) return space.size();
   }
   return 0;
 }
 
-// At most `limit` fields; a line with more than that is reported with limit + 1, which is enough to
-// reject it.
-std::vector<std::string_view> fields_of(std::string_view line, std::size_t limit) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  std::size_t field_start = std::string_view::npos;
-  while (at < line.size() && fields.size() <= limit) {
-    if (const std::size_t space = whitespace_length(line.substr(at)); space > 0) {
-      if (field_start != std::string_view::npos) {
-        fields.push_back(line.substr(field_start, at - field_start));
-        field_start = std::string_view::npos;
-      }
-      at += space;
-    } else {
-      if (field_start == std::string_view::npos) field_start = at;
-      ++at;
+// Hands out the fields of one line from left to right, scanning no further than the field asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, or an empty view when the line has no more; a field itself is never empty.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const std::size_t space = whitespace_length(rest_);
+      if (space == 0) break;
+      rest_.remove_prefix(space);
     }
+    std::size_t length = 0;
+    while (length < rest_.size() && whitespace_length(rest_.substr(length)) == 0) ++length;
+    const std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return field;
   }
-  if (field_start != std::string_view::npos && fields.size() <= limit) fields.push_back(line.substr(field_start));
-  return fields;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 // A signed 32-bit decimal number with an optional leading "+" or "-" and nothing else.
 std::optional<std::int32_t> parse_pid(std::string_view text) {
@@ -64,6 +67,19 @@
   return value;
 }
 
+// The process id on `line` if it shows a TCP listener whose local address ends with `port_suffix`.
+// Each field is checked as it is read, so a line is dropped at the first field that rules it out.
+std::optional<std::int32_t> listening_pid(std::string_view line, std::string_view port_suffix) {
+  FieldReader fields(line);
+  if (!fields.next().starts_with("TCP")) return std::nullopt;
+  if (!fields.next().ends_with(port_suffix)) return std::nullopt;
+  if (!fields.next().ends_with(":0")) return std::nullopt;
+  fields.next();  // The state, in the user's language.
+  const std::string_view pid = fields.next();  // Empty on a line that is too short, which is no number.
+  if (!fields.next().empty()) return std::nullopt;
+  return parse_pid(pid);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> netstat_listening_pids(std::string_view output, std::uint16_t port, std::int32_t own_pid) {
@@ -75,10 +91,7 @@
     std::string_view line = output.substr(0, newline);
     output.remove_prefix(newline == std::string_view::npos ? output.size() : newline + 1);
 
-    const auto fields = fields_of(line, 5);
-    if (fields.size() != 5) continue;
-    if (!fields[0].starts_with("TCP") || !fields[1].ends_with(port_suffix) || !fields[2].ends_with(":0")) continue;
-    const auto pid = parse_pid(fields[4]);
+    const auto pid = listening_pid(line, port_suffix);
     if (pid && *pid != own_pid) pids.push_back(*pid);
   }
   std::ranges::sort(pids);
